Several of the settings tests can pass although the behaviour they check is broken. A settings file rewritten with the same content can keep its time stamp despite the short pause. Construction is tried with one file content only, saving is tried only where no settings file exists yet, and nothing shows that the oversized file and the file with broken bytes would be read if they were short and valid. Please make these tests fail when the behaviour they stand for is lost. Every existing expectation should stay, and the program itself should not change.

The clearest fault is in the test that a file without the key is not rewritten. It writes "{}", keeps the modification time in `modified`, sleeps for 20 ms and then calls `loadSettings()`. The comment says the pause makes a rewrite with the same content noticeable. That holds only if time stamps are finer than 20 ms. As far as I know, JUCE builds the modification time from whole seconds on POSIX systems, and some file systems store nothing finer anyway.

An example shows the effect. Suppose the file is written at 12:00:05.100 and a faulty `loadSettings()` writes "{}" again at 12:00:05.130. With whole-second stamps both times read 12:00:05, so `modified` still matches and the rewrite goes unnoticed. The pause helps only when the second happens to change during it. If I set the stamp to one hour before the test runs, about 11:00:05, the same rewrite gives 12:00:05 and cannot be mistaken for the old stamp.

A longer sleep would also work, but it would have to exceed the coarsest resolution, perhaps two seconds, and every run would pay for it. Setting the stamp back costs nothing and does not depend on timing. I assert that `setLastModificationTime` succeeds, because otherwise the test would silently fall back to the weak comparison. I also take `modified` from the file after setting it, rather than using the computed time. The file system may drop the milliseconds, and comparing with the unrounded value would then fail although nothing was rewritten.

The construction test has a similar gap. It writes 130, constructs one `TarnwickAudioProcessor` and expects 130. A program that read the file only at the first construction in the process could satisfy that whenever this test happens to run first. The scaling is one value per process shared by all instances, and the file is meant to be read at every construction. I therefore write 85 while the first processor is alive, construct a second one and expect 85. If the second construction skipped the file, the value would stay at 130 and the check would fail. Both numbers lie inside the allowed range of 75 to 150, so clamping cannot blur the result.

The test for files that could stall the reader relies on `uiScaling` staying at 110. The comment on `huge` says that only its length gives a reason to refuse it, but nothing in the test proves that. A reader that rejected any object with a "pad" key would leave 110 as well. The case with broken UTF-8 bytes probably has the same weakness, since it carries a second key of its own. I want a counterpart for each: the same object with a one-character "pad", and the same object with valid two-byte characters in "x". Both start from 110 and must give 90.

These counterparts belong in a loop of their own before the existing one, because their expected value differs. Each round calls `clean()` and resets `uiScaling` to 110, so a result left over from the previous round cannot pass for the new one. `SCOPED_TRACE` names the content that fails. The text goes through `juce::String::fromUTF8`, so the two-byte characters reach the file intact.

The save test is named for replacing the file whole, yet it calls `saveSettings()` just once, with no settings file there beforehand. A save that wrote over the start of an existing file without shortening it would pass. I keep the text of the first save in `fresh`, put 4000 characters of plain text in its place and save again with `uiScaling` still at 90. The file must then equal `fresh` exactly. An in-place overwrite would leave most of the 4000 characters behind the new text, and a save that skipped existing files would leave all of them.

Comparing with `fresh` avoids spelling out the saved format a second time. The older content is deliberately not JSON, so the check takes no position on whether other keys in a valid file should survive a save. The switch to 100 and the read back still follow, and they now run against a file that really was replaced. All the new expectations follow from what the settings functions promise, so they should pass with the program as it stands.

@@ -44,6 +44,12 @@
     writeText (settingsFile(), "{ \"UiScaling\": 130 }");
     TarnwickAudioProcessor processor;
     EXPECT_EQ (uiScaling, 130);
+
+    // The scaling is shared by the whole process, so only a file that has changed in between shows
+    // that a later construction reads it again.
+    writeText (settingsFile(), "{ \"UiScaling\": 85 }");
+    TarnwickAudioProcessor second;
+    EXPECT_EQ (uiScaling, 85);
 }
 
 TEST_F (Settings, OnlyANumberSetsTheScalingAndOnlyInsideTheMenuRange)
@@ -106,6 +112,18 @@
     // This one is well-formed and holds a valid 90; only its length, a little over 200000
     // characters, gives a reason to refuse it.
     const juce::String huge = "{\"UiScaling\": 90, \"pad\": \"" + juce::String::repeatedString ("x", 200000) + "\"}";
+    // The same objects with a short text and with valid UTF-8 are read, so the long one and the
+    // broken one below are refused for their length and their bytes, not for the second key.
+    for (const char* content : { "{\"UiScaling\": 90, \"pad\": \"x\"}", "{\"UiScaling\": 90, \"x\": \"\xc3\xbf\xc3\xbf\"}" })
+    {
+        SCOPED_TRACE (content);
+        clean();
+        writeText (settingsFile(), juce::String::fromUTF8 (content));
+        uiScaling = 110;
+        loadSettings();
+        EXPECT_EQ (uiScaling, 90);
+    }
+
     for (const auto& content : { deep, "{\"a\":" + deep, huge })
     {
         clean();
@@ -130,10 +148,12 @@
 TEST_F (Settings, AFileWithoutTheKeyIsNotRewritten)
 {
     writeText (settingsFile(), "{}");
+    // Time stamps may count whole seconds only, so a rewrite with the same content right after the
+    // first write could get the same one and go unnoticed. Next to a stamp an hour old it shows.
+    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (settingsFile().setLastModificationTime (hourAgo));
+    // Read back from the file, because the file system may have rounded it.
     const auto modified = settingsFile().getLastModificationTime();
-    // Without the pause, a rewrite with the same content could get the same time stamp and go
-    // unnoticed.
-    juce::Thread::sleep (20);
     uiScaling = 120;
     loadSettings();
     EXPECT_EQ (uiScaling, 120);
@@ -145,6 +165,12 @@
 {
     uiScaling = 90;
     saveSettings();
+    const auto fresh = readText (settingsFile());
+    // The second save meets an older and much longer file. Writing over its start only would leave
+    // the old tail behind the new text.
+    writeText (settingsFile(), juce::String::repeatedString ("old ", 1000));
+    saveSettings();
+    EXPECT_EQ (readText (settingsFile()), fresh);
     // A different value in between makes sure that the 90 below comes from the file and not from
     // memory.
     uiScaling = 100;
